`qltypes messages` can only print whole messages, so someone who wants to know which categories the catalogue has, or how many messages each one holds, must pick that out of the full listing. Add a `--categories` flag that prints each category with its number of messages. It should respect FILTER and work with `--json`, so that people can find a useful filter quickly. Output without the flag stays the same.

Today the action of the command has one choice to make. It gets its rows from `selected(options->filter)` and hands them to `messagesJson` or `messagesText`, depending on `asJson`. Both print the messages themselves. The help suggests `qltypes messages DateTime`, but a user has to know that such a word is worth searching for, and the only way to learn the category names is to read the long output or to process the JSON with another tool. The command already holds the rows it needs for an overview, so this is a matter of presenting them differently.

I add a boolean to `Options` and a `--categories` flag next to `--json`. A separate subcommand would need its own FILTER and its own registration in `main.cpp`, for what is only another view of the same rows. Making the flag exclude `--json` would be less work, but a script is a likely reader of such counts. So the two flags combine, and the JSON has a top-level `categories` array whose objects carry `category` and `messages`. The existing `messages` document keeps its shape, because the new document is printed only when the new flag is given.

The counting relies on `messageCatalogue()` being declared as grouped by category. It is then enough to compare each row with the last entry counted, and the result keeps the order of the rows without a map or a sort. `CatalogueRow::category` is a `const char*`, so I store the name as `std::string` in the count. The comparison is then by content and not by pointer. If a category ever came back later in the rows, it would get a second entry. That would break the declared grouping, so I do not handle it specially.

Take three rows with the categories A, A and B. Under the present lines, `qltypes messages` prints all three messages, and `--categories` is not a declared flag, so the parser probably rejects it. With the change, the flag gives a table with A and 2, then B and 1, followed by "2 categories". If FILTER leaves only the row in B, the table has one line with the count 1, and the closing line reads "1 category". The counts therefore describe the matching messages, not the whole catalogue, and the help text says so.

Since the rows still come from `selected` before the output is chosen, a filter without any match should behave the same with the flag as without it. Tests should pin down that the counts add up to the number of messages listed for the same filter, that the order of the categories follows the listing, and that `--categories --json` yields numbers rather than texts under `messages`. One more case should check that plain `qltypes messages --json` still has its `messages` array.

@@ -70,11 +70,42 @@
     return jsonText({{"messages", messages}});
 }
 
+struct CategoryCount {
+    std::string category;
+    std::size_t messages;
+};
+
+// Counts the rows of each category. The catalogue is grouped by category, so a row belongs either
+// to the last category counted or to a new one.
+std::vector<CategoryCount> categoryCounts(const std::vector<QLTypeSys::CatalogueRow>& rows) {
+    std::vector<CategoryCount> counts;
+    for (const QLTypeSys::CatalogueRow& row : rows) {
+        if (counts.empty() || counts.back().category != row.category) counts.push_back({row.category, 0});
+        ++counts.back().messages;
+    }
+    return counts;
+}
+
+std::string categoriesText(const std::vector<CategoryCount>& counts, const Colours& colours) {
+    TextTable table({{"category", Align::Left}, {"messages", Align::Right}});
+    for (const CategoryCount& count : counts)
+        table.addRow({count.category, std::to_string(count.messages)});
+    return table.text("", colours) + fmt::format("\n{} categor{}\n", counts.size(), counts.size() == 1 ? "y" : "ies");
+}
+
+std::string categoriesJson(const std::vector<CategoryCount>& counts) {
+    nlohmann::ordered_json categories = nlohmann::ordered_json::array();
+    for (const CategoryCount& count : counts)
+        categories.push_back({{"category", count.category}, {"messages", count.messages}});
+    return jsonText({{"categories", categories}});
+}
+
 } // namespace
 
 void addMessagesCommand(CommandLine& line) {
     struct Options {
         std::string filter;
+        bool onlyCategories = false;
         bool asJson = false;
     };
     // Shared, so the lambda passed to `run` still holds the fields that the parser fills in after
@@ -82,13 +113,20 @@
     const auto options = std::make_shared<Options>();
     Subcommand command = line.subcommand("messages", "Lists the messages that the library can raise");
     command.option("FILTER", options->filter, "Only messages with this in category:leaf or text, in either case");
+    command.flag("--categories", options->onlyCategories, "Only the categories, with their numbers of matching messages");
     command.flag("--json", options->asJson, "Print JSON with stable keys");
     command.footer("Examples:\n"
                    "  qltypes messages\n"
                    "  qltypes messages DateTime\n"
+                   "  qltypes messages --categories\n"
                    "  qltypes messages --json | jq -r '.messages[].leaf'");
     command.run([options] {
         const auto rows = selected(options->filter);
+        if (options->onlyCategories) {
+            const auto counts = categoryCounts(rows);
+            print(options->asJson ? categoriesJson(counts) : categoriesText(counts, coloursOfOutput()));
+            return;
+        }
         print(options->asJson ? messagesJson(rows) : messagesText(rows, coloursOfOutput()));
     });
 }
